Baking the saucer level's terrain wastes work on its height and paint functions. The ground height samples the edge-hill noise even in the interior, where those hills add nothing. Both functions measure the distance to the river along its whole path for points far away from it, and the painter measures every road for pixels nowhere near one. These functions run for each sampled point and each ground pixel of a large map, so the waste is multiplied many times over. Make them cheaper, while the baked heights and colours stay the same.

The two functions that matter for the bake time of this level are d.height and d.paint. The painter is called once per pixel of ground, and the height function is probably sampled at least once per terrain vertex. Anything they compute and then throw away is therefore repeated across the whole map, while the item placement that follows runs once and is not worth touching.

In d.height, the wooded hills at the edge are the product of a SmoothStep falloff and a two-octave Fbm. The falloff is 1 minus SmoothStep(MARGIN - 3000, MARGIN, edge distance), so at an edge distance of MARGIN or more it is zero, yet the noise is still evaluated before being multiplied by that zero. The river term has the same shape: DistanceToPath visits the river's legs for any point, although the term vanishes once the distance reaches 1300.

The painter has the same problem with distances. It only asks whether the river is nearer than 560 or 760, and whether some road is nearer than 170. Nevertheless it measures the river exactly for every pixel, and for every pixel that is not wet or sandy, roadOffset measures all the roads and takes the minimum. Most pixels lie far from both, so the exact distance is of no use to them.

For the hills I only need the edge distance in a local variable and a test that it is below MARGIN. The strict comparison is right, because at exactly MARGIN the falloff is already zero. For the paths I prefer a bounding box, widened by a reach, computed once per path when the design is built. A point outside the box gets the reach back as its distance after at most four comparisons, and a point inside still goes through DistanceToPath. A lookup grid of precomputed distances would also be fast, but it would interpolate and so move the banks and road edges. Splitting the paths into separately boxed legs would reject a little more, at the cost of more boxes to test, and whole paths are simple enough here.

The reach has to exceed the largest distance anyone compares against, otherwise the substituted value would change an answer. The river needs 1300 for the height and 760 for the paint, so I give it 1400. The roads need 170, so I give them 200. The slack also means that floating-point rounding at the side of a box cannot decide anything. Since the road question is a yes or no, it can become a predicate, onRoad, that stops at the first road within 170. That is equivalent to comparing the minimum with 170.

Take a path with a single leg from (1000, 2000) to (4000, 3000) and a reach of 1400. Its box runs from -400 to 5400 in x and from 600 to 4400 in z. For the point (10000, 2500) the present code computes a distance of about 6021, SmoothStep(500, 1300, 6021) is 1, and nothing is subtracted from the height. With the box the distance comes back as 1400, SmoothStep is again 1, and again nothing is subtracted. In the painter both 6021 and 1400 fail the tests against 560 and 760. If a pixel is 250 from one road and 90 from the next, the minimum of 90 makes it dirt today, and the predicate also answers true at the second road.

A point can lie inside a box and still be farther away than the reach, for example near a corner. It then gets its true distance, which passes the same comparisons as before, so the box only has to be conservative. The zero falloff relies on SmoothStep clamping its result to 1 beyond its upper edge; the river term already depends on that, but it is still worth confirming in its definition.

The functions that use the boxes capture them by value, as they do with the paths today, because they outlive the call that builds the design. A test should evaluate height and paint of the finished design on both sides of MARGIN, at the river banks, at the road edges and far from everything, and compare the results with the plain formulas. Comparing the level's baked terrain file before and after would cover the rest.

@@ -22,6 +22,33 @@
 		};
 		// The flying limit keeps the player this far in: scenery beyond it is never seen near.
 		constexpr float SAUCER_EDGE_MARGIN = 7400;
+
+		// A path and the box that holds everything within `reach` of it: the
+		// ground outside the box is passed over without measuring the path.
+		struct PathBand
+		{
+			std::vector<Point2> path;
+			float reach;
+			float minX, maxX, minZ, maxZ;
+
+			PathBand(const std::vector<Point2>& points, float reachAround) : path(points), reach(reachAround)
+			{
+				auto xs = std::minmax_element(path.begin(), path.end(), [](Point2 a, Point2 b) { return a.x < b.x; });
+				auto zs = std::minmax_element(path.begin(), path.end(), [](Point2 a, Point2 b) { return a.z < b.z; });
+				minX = xs.first->x - reach;
+				maxX = xs.second->x + reach;
+				minZ = zs.first->z - reach;
+				maxZ = zs.second->z + reach;
+			}
+
+			// The distance to the path; outside the box just `reach`, which it is at least.
+			float Distance(float x, float z) const
+			{
+				if (x < minX || x > maxX || z < minZ || z > maxZ)
+					return reach;
+				return DistanceToPath(x, z, path);
+			}
+		};
 
 		// The saucer level: the robot only walks from where it lands to the
 		// exit; a little health and a stun gun wait round the drop zone.
@@ -111,17 +138,25 @@
 			{villages[2], {24000, 31000}, villages[3]},
 		};
 
-		auto roadOffset = [=](float x, float z) {
-			float best = 1e9f;
-			for (const auto& r : roads)
-				best = std::min(best, DistanceToPath(x, z, r));
-			return best;
+		// Each reaches a little past the furthest distance that matters below
+		// (1300 from the river, 170 from a road).
+		const PathBand riverBand(river, 1400);
+		std::vector<PathBand> roadBands;
+		for (const auto& r : roads)
+			roadBands.emplace_back(r, 200.0f);
+
+		auto onRoad = [=](float x, float z) {
+			return std::any_of(roadBands.begin(), roadBands.end(),
+					[&](const PathBand& road) { return road.Distance(x, z) < 170; });
 		};
 
 		d.height = [=](float x, float z) {
 			float h = 320 * (Fbm(x, z, 9000, 3, seed) - 0.5f);
-			h += 1800 * (1 - SmoothStep(MARGIN - 3000, MARGIN, EdgeDistance(x, z, W, D))) * (0.5f + 0.5f * Fbm(x, z, 3000, 2, seed + 1));
-			h -= 300 * (1 - SmoothStep(500, 1300, DistanceToPath(x, z, river)));
+			// The hills end at MARGIN: further in, their noise would count for nothing.
+			const float edge = EdgeDistance(x, z, W, D);
+			if (edge < MARGIN)
+				h += 1800 * (1 - SmoothStep(MARGIN - 3000, MARGIN, edge)) * (0.5f + 0.5f * Fbm(x, z, 3000, 2, seed + 1));
+			h -= 300 * (1 - SmoothStep(500, 1300, riverBand.Distance(x, z)));
 			for (Point2 v : villages)
 				h = Flatten(h, x, z, v, 1500, 0, 900);
 			h = Flatten(h, x, z, start, 1500, 0, 900);
@@ -129,12 +164,12 @@
 		};
 
 		d.paint = [=](const GroundSample& s) {
-			float wet = DistanceToPath(s.x, s.z, river);
+			float wet = riverBand.Distance(s.x, s.z);
 			if (wet < 560)
 				return Mix(Hex(0x2E5E8A), Hex(0x3E7AA0), Fbm(s.x, s.z, 600, 2, seed + 1));
 			if (wet < 760)
 				return Ground::Sand(s, Hex(0xC8B47A), seed + 2);
-			if (roadOffset(s.x, s.z) < 170)
+			if (onRoad(s.x, s.z))
 				return Ground::Dirt(s, Hex(0xA0824E), seed + 3);
 			for (Point2 v : villages)
 				if (DiscWeight(s.x, s.z, v, 1300, 1) > 0.5f)
